On a desktop with several screens, the main window always comes up centred on the primary one, even when the system opened it on another. Once it is up, it also ignores changes of screen or taskbar, so it can end up partly out of reach. Make it come up centred on the screen where the system opened it, also when the host handle names no window, and clear of the taskbar. Bring it back into view when the screens or the taskbar change while it is not minimised. Its size and controls must agree when it lands on a screen of another resolution. Hosted windows stay where they are.

CentreOnScreen computes its place from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics give the size of the primary screen, and the subtraction assumes that this screen starts at (0,0). The place is therefore always on the primary screen, whichever screen the window is on at that moment.

The constructor sets up a different expectation. It calls FitToLayout without a position, so the window keeps its CW_USEDEFAULT place, and it takes the DPI from WindowDpi(hwnd_), that is, from the screen the system picked. The controls are then built at that resolution. If centring later moves the window to the primary screen, both the choice of screen and the resolution work are undone.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a window 610 by 480 opened on the second. Today x is (1920 - 610) / 2 = 655 and y is (1080 - 480) / 2 = 300, which lies on the primary screen. With the new rule x is 1920 + 655 = 2575 and y is still 300, so the window stays on the screen where it was opened. With a single screen at (0,0), both rules give (655, 300).

EmbedInHost has a related problem when the handle is 0 or names no window. The window then becomes a borderless popup, but FitToLayout still receives the corner (0,0), which for a top-level window is the corner of the primary screen. Even a correct CentreOnScreen would come too late there, because the window has already left its own screen. I pass the corner only when embedded_ is true, since it is the host's client corner only for a child.

That jump can also spoil the size. SetWindowPos sends WM_DPICHANGED before it returns when a top-level window lands on a screen of another resolution, probably also while the window is hidden. OnDpiChanged then changes the widgets' DPI and fits the window, while the outer FitToLayout still holds the old dpi. Suppose a 400 by 300 layout goes from a 144 DPI screen to a 96 DPI one. The outer call asks for 600 by 450, and the nested one leaves a client area of 400 by 300. The outer call then takes the difference of 200 by 150 for a frame error and adds it to its own size, which gives 800 by 600 around controls laid out at 96 DPI.

Passing no corner avoids that route, but the fault belongs to FitToLayout, because any move it makes can cross to another screen. So after its first SetWindowPos it compares widgets_->Dpi() with dpi and returns if they differ, as the nested call has already finished the work. Both OnDpiChanged and EmbedInHost bring the widgets to dpi before they call it, so a mismatch at that point can only come from a nested change. During construction widgets_ is still null, and the check lets that call go on.

For the geometry I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, which give the whole rectangle of the screen and its work area. I centre in the whole rectangle, not in the work area, because that keeps today's place on a single screen. The result is then moved into the work area, so it differs from today only where the window would have overlapped the taskbar or run over the edge. If the screen cannot be read, the primary screen's metrics serve as before.

A window larger than the work area cannot fit, so one side has to win. KeptBetween applies the far limit first and the near limit last, so the left and top edges stay in view, and with them the start of the caption. Today's formula gives a negative x or y when the window is larger than the whole screen, which puts the caption out of reach when the height is the problem.

The other gap is the time after the window has come up. The switch in OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this window does nothing of its own when a screen shrinks. Take a window of 610 by 480 at (1200, 500) on a screen that goes from 1920 by 1080 to 1280 by 720 with a 40 pixel taskbar at the bottom. This code leaves it at (1200, 500), with only 80 pixels of its width on the screen. With the new cases it goes to (1280 - 610, 680 - 480) = (670, 200).

Both messages are needed. WM_DISPLAYCHANGE reports the new screen, but the taskbar may claim its strip afterwards, and that is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Both cases end in break, so DefWindowProcW still sees the messages. An embedded window is skipped because its place belongs to the host. A minimised one is skipped because its rectangle is that of the minimised window, not of the place it returns to. The cost is that a window which the user left half outside the screen is also pulled in at such a change, which I accept because these changes are rare.

It is tempting to apply the same rule on WM_DPICHANGED, but I leave the position there exactly as the system suggests it. That message arrives in the middle of a drag, when the window legitimately straddles two screens, and moving it then would work against the user's mouse. The suggestion itself can be improved, though. By default the system assumes that the whole window scales linearly, whereas the window takes OuterSize(dpi). Answering WM_GETDPISCALEDSIZE with that size means that the suggested rectangle is worked out for the size the window will really ask for.

The class declaration does not need to change. CentreOnScreen keeps its name and becomes one call, and the new helpers work on an HWND, so they go into the anonymous namespace. Centring and bringing back differ only in the rule that computes the place, so PlaceWindow takes that rule as a function pointer. It makes at most two passes, because the first move may change the resolution and therefore the size. When nothing changed, the second pass computes the same place and stops without a move.

The program calls Show on the window once it is built, and the tests in forms_test.cc do too, so the result on a single screen matters most for compatibility. It stays the same as long as the centred window fits the work area. Messages with a suggested position keep that exact corner, so a test that sends WM_DPICHANGED by hand gets the same place and size as now.

Tests should pin down the centred place on a single screen, and that WM_DISPLAYCHANGE brings a window moved past the right or bottom edge back inside the work area. They should also check that an embedded window does not move on the same message, and that a WM_GETDPISCALEDSIZE for 144 DPI returns the outer size for that resolution. The second screen and the nested resolution change need a real desktop with two screens, so those still have to be checked by hand.

@@ -6,6 +6,11 @@
  * (FormClose once, guarded by closed_) → DestroyWindow → OnDestroy, which clears hwnd_ and ends
  * the message loop. EmbedInHost restyles the window as a child of the host or as a borderless
  * popup and fits it again.
+ *
+ * A window that is not the host's child belongs to the screen the system opened it on: it comes up
+ * centred there, clear of the taskbar, and is brought back into view when the screens or the
+ * taskbar change (WM_DISPLAYCHANGE, WM_SETTINGCHANGE). Where the user drags it is the user's
+ * business, also across screens of different resolutions.
  */
 #include "win32/win32_main_window.h"
 
@@ -34,6 +39,79 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// A screen, in the coordinates of the whole desktop: a screen to the left of the primary one or
+// above it has negative ones.
+struct Screen {
+  RECT whole;
+  RECT work;  // what the taskbar leaves free
+};
+
+// The screen that holds most of `window`, or the nearest one when it is on none.
+Screen ScreenOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {info.rcMonitor, info.rcWork};
+  }
+  // The screen went away between the two calls: the primary one is always there.
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. What is too
+// long for that starts at `low`, so that the left or top edge is the one in view.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// A rule for the top left corner of a window whose outer rectangle is `window`, on `screen`.
+using PlaceRule = POINT (*)(const RECT& window, const Screen& screen);
+
+// Where the window is, moved only as far as the work area asks. For example, a window 610 wide at
+// x = 1200 goes to x = 670 when the work area ends at 1280.
+POINT KeptOnScreen(const RECT& window, const Screen& screen) {
+  const RECT& work = screen.work;
+  return {KeptBetween(window.left, window.right - window.left, work.left, work.right),
+          KeptBetween(window.top, window.bottom - window.top, work.top, work.bottom)};
+}
+
+// The centre of the whole screen, taskbar included, unless the window would leave the work area
+// there.
+POINT CentredOnScreen(const RECT& window, const Screen& screen) {
+  const RECT& whole = screen.whole;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  RECT centred;
+  centred.left = whole.left + (whole.right - whole.left - width) / 2;
+  centred.top = whole.top + (whole.bottom - whole.top - height) / 2;
+  centred.right = centred.left + width;
+  centred.bottom = centred.top + height;
+  return KeptOnScreen(centred, screen);
+}
+
+// Moves the top-level `window` to where `rule` wants it, its size untouched.
+void PlaceWindow(HWND window, PlaceRule rule) {
+  // A move that ends on a screen of another resolution sends WM_DPICHANGED before SetWindowPos
+  // returns, and the window comes out of it with another size: the second pass places that size.
+  // Without such a change the second pass finds the window in its place.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    const POINT place = rule(r, ScreenOf(window));
+    if (place.x == r.left && place.y == r.top) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Brings the top-level `window` back into view after the screens or the taskbar changed.
+void BringBackIntoView(HWND window) {
+  // The rectangle of a minimised window is not the place it will be restored to.
+  if (IsIconic(window)) return;
+  PlaceWindow(window, KeptOnScreen);
 }
 
 }  // namespace
@@ -55,7 +133,8 @@
   SetWindowContextHelpId(hwnd_, layout.help_context);
   // The resolution is the window's (its screen's), known once it exists.
   const int dpi = WindowDpi(hwnd_);
-  // No position, so SWP_NOMOVE keeps the CW_USEDEFAULT place.
+  // No position, so SWP_NOMOVE keeps the CW_USEDEFAULT place, and with it the screen the system
+  // chose: CentreOnScreen centres the window on that one.
   FitToLayout(dpi, nullptr);
   widgets_ = std::make_unique<FormWidgets>(layout, hwnd_, dpi);
   form_.FormCreate();
@@ -97,6 +176,10 @@
   // The zeros are ignored under SWP_NOMOVE when no position is given.
   SetWindowPos(hwnd_, nullptr, position ? position->x : 0, position ? position->y : 0, outer.cx,
                outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | (position ? 0 : SWP_NOMOVE));
+  // When that took the window to a screen of another resolution, WM_DPICHANGED came inside the
+  // call, and OnDpiChanged has laid out the widgets and fitted the window at the new one. `dpi` is
+  // out of date then, and measuring against it would spoil the size.
+  if (widgets_ && widgets_->Dpi() != dpi) return;
   // A system that draws the frame at another resolution than the window's
   // (Wine draws it at the system's) leaves another client area: the
   // difference goes to the outer size.
@@ -117,6 +200,8 @@
   // Nothing before the widgets exist or when the resolution is unchanged.
   if (!widgets_ || dpi == widgets_->Dpi()) return;
   widgets_->SetDpi(dpi);
+  // The position is taken as it is, even partly off the screen: the message comes in the middle of
+  // a drag from one screen to another, where a correction would fight the user's mouse.
   FitToLayout(dpi, position);
 }
 
@@ -138,13 +223,8 @@
 }
 
 void Win32MainWindow::CentreOnScreen() {
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Centred on the primary screen's metrics.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The screen is the one the window is on already, not always the primary one.
+  PlaceWindow(hwnd_, CentredOnScreen);
 }
 
 bool Win32MainWindow::PreTranslate(MSG& msg) {
@@ -189,6 +269,12 @@
       if (LOWORD(wp) != WA_INACTIVE && HIWORD(wp)) break;  // minimised
       OnActivate(LOWORD(wp) != WA_INACTIVE);
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED: the size the window will have at the DPI in wp. Without an
+      // answer the system scales the present outer size, frame and all, and suggests a place for
+      // a size the window does not take.
+      *reinterpret_cast<SIZE*>(lp) = OuterSize(static_cast<int>(wp));
+      return TRUE;
     case WM_DPICHANGED: {
       // The system's suggested place; the size is the layout's at that DPI.
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
@@ -201,6 +287,16 @@
       // Inside the host, whose screen changed.
       OnDpiChanged(WindowDpi(hwnd_), nullptr);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A screen was added, removed or given another size. The place of a hosted window is the
+      // host's business.
+      if (!embedded_) BringBackIntoView(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew; after a change of screens it may claim its strip only now,
+      // later than WM_DISPLAYCHANGE. Other settings do not matter here.
+      if (wp == SPI_SETWORKAREA && !embedded_) BringBackIntoView(hwnd_);
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -297,7 +393,8 @@
 
 void Win32MainWindow::EmbedInHost(HostHandle handle) {
   HWND host = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle));
-  // A zero handle or one naming no window leaves a borderless top-level popup.
+  // A zero handle or one naming no window leaves a borderless top-level popup, on the screen the
+  // window was opened on.
   embedded_ = handle != 0 && IsWindow(host);
   borderless_ = true;
   LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
@@ -317,8 +414,10 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   const POINT corner{0, 0};
-  // (0,0) is the host's client corner for a child; a popup is centred right after.
-  FitToLayout(dpi, &corner);
+  // (0,0) is the host's client corner for a child. For a popup it would be the primary screen's
+  // corner, perhaps another screen of another resolution: a popup stays where it is and is centred
+  // there right after.
+  FitToLayout(dpi, embedded_ ? &corner : nullptr);
   if (!embedded_) CentreOnScreen();
 }
 
